An attached VST 3 view takes its idle source only once, in attached. If the host calls setFrame afterwards, the frame's run loop is ignored. Where the platform has no timer of its own, the editor then never idles. A host that swaps the frame of an attached view keeps serving the view from the old frame's run loop.

Let an attached view take its idle from the run loop of a frame set later, with one source running at a time. A null frame, or a frame without a run loop, must leave a running idle alone. If the new run loop refuses the timer, idle should continue from wherever it still can.

The view decides where its idle comes from in startIdle, and attached calls it once, right after setting parent. At that moment startIdle asks the current frame for an IRunLoop and registers the timer there if it can. Otherwise it tries the platform's timer. setFrame only stores the pointer, so a frame that arrives while the view is attached has no effect on the idle.

That matters most where the platform supplies no startIdle, which is the Linux arrangement: Vst3Platform documents the pointer as null where the host's frame has a run loop. Suppose the host calls attached first and setFrame second. startIdle finds frame null, finds platform.startIdle null, sets platformTimer to false and returns false. attached ignores that result and returns kResultOk, so the host believes all is well. The run loop turns up a moment later and is never asked, and controller.idle is never driven for that attachment.

The second case is a host that replaces the frame of an attached view. The timer stays registered with the run loop of the earlier frame. The view holds a reference to that loop, so the pointer stays valid, but the host has said that another frame is now in charge. The idle should move to that frame's run loop if it has one.

The natural fix is to let setFrame run the same choice again when parent is set, instead of writing a second selection beside it. startIdle already holds the order of preference, run loop first and platform timer second, and one copy of that order is easier to keep right. The cost is that startIdle can now be entered while a source is running, so it has to recognise one and not start it twice. Before attached, parent is null, and setFrame goes on storing the pointer and nothing more.

I considered calling stopIdle and then startIdle from setFrame, which is shorter. It loses the existing source in cases where it should survive. A null frame would take away a working run loop timer, and with no platform timer the view would have no idle left. Hosts set the frame to null before it goes, and today the idle keeps running on the retained loop until removed. I want to keep that, so only a frame that actually offers a run loop may displace anything.

Moving between two run loops needs care about order. Registering with the new loop first and then unregistering from the old one looks attractive, because a refusal would leave the old timer untouched. However, unregisterTimer takes only the handler, so the handler pointer is the whole identity of a registration. Two frames may well forward to one loop inside the host, and then the late unregister could remove the timer that was just made. I therefore unregister from the old loop first, then register with the new one.

That order makes a refusal my responsibility. If the new loop answers anything but kResultOk, its reference goes back and the handler is registered with the old loop again. If the old loop refuses as well, its reference is released and runLoop becomes null, so the platform's timer gets its turn. This keeps the meaning of runLoop simple: when it is non-null after the choice, the timer is registered there and the view owns one reference to it.

A host may also set a frame whose run loop is the one already in use. queryInterface then adds a second reference to the same object. The move compares the pointers, gives the extra reference back and leaves the registration alone. Without that check the view would unregister and register again for no gain, and it would have to take care not to mishandle the count.

Going from the platform's timer to a run loop has no shared registration to worry about, so the loop is registered first and the platform's timer is stopped afterwards. It has to be stopped, because two sources at a 20 ms period would call onTimer about 100 times a second instead of 50. When the loop refuses, the running platform timer is kept, and the guard on platformTimer prevents a second start on the same window. If no source runs at all, a call to setFrame also tries the platform's timer again, which is harmless.

Take a platform whose startIdle is null and the calls attached, then setFrame with a frame offering loop A. Under the present lines, A receives no registerTimer call and the editor gets no idle. With the change, setFrame sees parent set, A receives registerTimer with this and 20, and runLoop is A. removed then unregisters from A and releases it, through the same stopIdle as before.

Now take a view attached with loop A and then given a frame offering loop B. Today A keeps the timer and B hears nothing. Afterwards A receives unregisterTimer, B receives registerTimer with 20, A's reference is released and runLoop is B. If B refuses, B's reference is released, A receives registerTimer a second time, and runLoop remains A. For a null frame in place of B, neither loop receives any call, and A goes on ticking.

The usual order, setFrame and then attached, should behave as it does now. runLoop is null when startIdle runs, so the move reduces to one registerTimer call. A refusal still releases the loop and falls through to the platform's timer. setFrame still returns kResultOk in every case, since the host has no use for a failure about idle. The return value of startIdle keeps its meaning too: true when a source is running.

All of this fits in the existing members, since runLoop, platformTimer and parent already describe the state completely. The query and the move become file-local functions, the move taking the view's loop pointer by reference, so the class declaration stays as it is. Several comments need to follow: the description at the top, the note in attached, and stopIdle, which now stops a source that may differ from the one attached chose. A tick that the host had already queued from an abandoned source still reaches onTimer, and it causes just one extra idle.

Tests should use stand-in frames and loops that count their calls and references. I would pin the late frame with no platform timer, the late frame that takes over from a platform timer, the swap from A to B, the refusal that returns to A, the same loop offered twice, and the null frame while attached. Each should end with removed and check that no loop retains a registration or an extra reference, because a leaked reference is the easiest mistake to make here.

@@ -2,9 +2,11 @@
  * Wraps the core's editor as the host's plug view, which holds its controller from construction to
  * destruction. attached opens the editor in the host's window and starts idle, and removed stops
  * it. removed also runs from the destructor when the host releases an attached view. Idle comes
- * first from the frame's IRunLoop and otherwise from the platform's timer. Either source reaches
- * onTimer, which drives controller.idle only while a window is attached. Sizes are fixed to the
- * editor's: getSize, onSize and checkSizeConstraint all compare against ownSize.
+ * first from the frame's IRunLoop and otherwise from the platform's timer. setFrame on an attached
+ * view makes that choice again, so the run loop of a frame set late, or of another frame, takes the
+ * idle over, while a frame without a run loop leaves a running idle where it is. Either source
+ * reaches onTimer, which drives controller.idle only while a window is attached. Sizes are fixed to
+ * the editor's: getSize, onSize and checkSizeConstraint all compare against ownSize.
  */
 #include "formats/vst3/Vst3View.h"
 
@@ -16,6 +18,51 @@
 
 // 50 a second, within the 15 to 60 idles a second VST 2 hosts call.
 constexpr uint32_t idlePeriodMs = 20;
+
+// The run loop the host's frame offers, or null without a frame or when the frame has none. The
+// caller owns the reference that queryInterface counted.
+IRunLoop* runLoopOf(IPlugFrame* frame)
+{
+    if (!frame)
+        return nullptr;
+    IRunLoop* loop = nullptr;
+    if (frame->queryInterface(IRunLoop_iid.bytes, reinterpret_cast<void**>(&loop)) != kResultOk)
+        return nullptr;
+    return loop;
+}
+
+bool registerIdle(IRunLoop& loop, ITimerHandler* handler)
+{
+    return loop.registerTimer(handler, idlePeriodMs) == kResultOk;
+}
+
+// Moves the handler's timer from `current`, which may be null, to `next`, and takes over the
+// caller's reference to `next`. Afterwards `current` is the loop that holds the timer, with one
+// reference kept, or null when no loop would take it.
+void moveTimer(IRunLoop*& current, IRunLoop* next, ITimerHandler* handler)
+{
+    if (next == current) {
+        // The timer is there already, so only the second reference goes back.
+        next->release();
+        return;
+    }
+    // The old registration goes first: a loop knows a timer by its handler alone, so where two
+    // frames share one loop underneath, unregistering last would remove the new timer.
+    if (current)
+        current->unregisterTimer(handler);
+    if (registerIdle(*next, handler)) {
+        if (current)
+            current->release();
+        current = next;
+        return;
+    }
+    // A refused registration gives the reference back, and the timer returns to where it was.
+    next->release();
+    if (current && !registerIdle(*current, handler)) {
+        current->release();
+        current = nullptr;
+    }
+}
 
 // The context is the view that startIdle passed to the platform's timer.
 void tick(void* view)
@@ -87,7 +134,8 @@
     // If opening fails, parent stays null, so no idle starts.
     if (!controller.core.openEditor(newParent))
         return kResultFalse;
-    // parent is set before startIdle, because the platform's timer is started on that window.
+    // parent is set before startIdle, because the platform's timer is started on that window. A
+    // view that finds no idle here is attached all the same: a frame set later may bring it.
     parent = newParent;
     startIdle();
     return kResultOk;
@@ -106,25 +154,32 @@
 
 bool Vst3View::startIdle()
 {
-    IRunLoop* loop = nullptr;
-    // queryInterface's reference is kept in runLoop until stopIdle releases it. With no frame set
-    // yet, the platform's timer is used instead.
-    if (frame && frame->queryInterface(IRunLoop_iid.bytes, reinterpret_cast<void**>(&loop)) == kResultOk && loop) {
-        if (loop->registerTimer(this, idlePeriodMs) == kResultOk) {
-            runLoop = loop;
-            return true;
-        }
-        // A refused registration gives the reference back, and the platform's timer is tried next.
-        loop->release();
-    }
+    // setFrame calls this too, while a source may be running already. Without a run loop from the
+    // frame, runLoop stays as it is. Its reference is kept until the timer moves on or stopIdle
+    // releases it.
+    if (IRunLoop* loop = runLoopOf(frame))
+        moveTimer(runLoop, loop, this);
     const Vst3Platform& platform = controller.platform;
-    // This is false where the platform has no startIdle; the view then gets no idle.
-    platformTimer = platform.startIdle && platform.startIdle(parent, this, tick, idlePeriodMs);
+    if (runLoop) {
+        // The platform's timer may have served until the frame came; both together would idle the
+        // editor twice as often.
+        if (platformTimer)
+            platform.stopIdle(parent, this);
+        platformTimer = false;
+        return true;
+    }
+    // With no run loop to use, the platform's timer is started unless it runs already. This stays
+    // false where the platform has no startIdle; the view then gets no idle until a frame set
+    // later offers a run loop.
+    if (!platformTimer)
+        platformTimer = platform.startIdle && platform.startIdle(parent, this, tick, idlePeriodMs);
     return platformTimer;
 }
 
 void Vst3View::stopIdle()
 {
+    // setFrame may have changed the source since attached, so this stops whichever is in use now;
+    // startIdle leaves at most one of the two running.
     if (runLoop) {
         runLoop->unregisterTimer(this);
         runLoop->release();
@@ -189,6 +244,11 @@
 tresult Vst3View::setFrame(IPlugFrame* newFrame)
 {
     frame = newFrame;
+    // An attached view chooses its idle again, since attached may have run before this frame was
+    // known. A null frame keeps a running idle: runLoop has its own reference, and removed
+    // unregisters the timer. Before attached there is no window, and attached asks the frame.
+    if (parent)
+        startIdle();
     return kResultOk;
 }
 
@@ -210,7 +270,8 @@
 
 void Vst3View::onTimer()
 {
-    // A tick before attached or after removed does nothing.
+    // A tick before attached or after removed does nothing. One still due from a source that
+    // setFrame has replaced is only an idle more.
     if (parent)
         controller.idle();
 }
